The keyboard tests say that the text of keys released together does not depend on which key went down or up first, but they do not try that properly. The loop over A and Space always releases the two keys in the order it pressed them. The cases with Shift and a letter, and with Enter, Backspace and a letter, each use one fixed order.

Please make these tests cover the press and release orders independently, including Control with a letter, keypad digits and keypad Enter. A failure should say which order caused it. Existing expectations must stay.

The fault is in the logic of KeysReleasedTogetherComeInScanCodeOrder. Its comment promises "whichever went down or up first", but one loop variable drives both sequences: first goes down before second, and first also comes up before second. The release order is therefore always a copy of the press order, and the test proves less than its comment says.

With first equal to DIK_SPACE, the present loop presses Space then A and releases Space then A. With first equal to DIK_A, it presses A then Space and releases A then Space. Both turns expect "a ". Pressing A then Space and releasing Space then A never happens, and neither does the opposite mixture. Two of the four combinations are missing, and nothing in the output shows it.

The same narrowness appears where other keys are released together. The Shift case presses DIK_LSHIFT then DIK_A, and releases DIK_A then DIK_LSHIFT, once. The Enter and Backspace case presses DIK_RETURN, DIK_B, DIK_BACK and releases them in that same sequence, once. Both expectations rest on a rule that the keyboard header states: the text comes from the keys that are up in the latest snapshot after an earlier call found them down, in ascending scan-code order. The order of events between two polls should have no influence, so each of these cases should hold for any order.

I could repair the loop alone by adding a second loop variable for the release order. That would fix the two-key case, but the Shift and Enter cases would need their own copies of the same loops, and three keys would make the hand-written version clumsy. A fixture helper that takes the keys and the expected text states the rule once. I call it ExpectReleasedTogether and place it next to the other static helpers.

The helper sorts its keys and then walks through the permutations of the press order, with the permutations of the release order nested inside. Sorting first matters, because std::next_permutation only visits all arrangements when it starts from the ascending one. The release sequence is made afresh from the sorted keys for each press sequence, so no arrangement is lost. Two keys give four rounds and three keys give thirty-six. I keep every set at three keys or fewer, because a fourth key would already mean 576 rounds for little extra insight.

Each round presses the keys, expects a turn with no text while they are held, releases them, expects the given text, and then expects one more turn with no text. The last check pins down that the characters come once. It also makes each round end with empty text, so a leftover character is blamed on the round that produced it and not on the next one.

When one of thirty-six rounds fails, a bare comparison of two strings is of little use. I put a SCOPED_TRACE inside the inner loop that prints both sequences. The scan codes come out as decimal numbers, so DIK_A appears as 30 and DIK_SPACE as 57, which is enough to replay the round by hand.

For the scan-code test, the A and Space pair stays with the same expected text, "a ", and now runs in all four combinations. I add a set with DIK_B, whose code 0x30 lies between 0x1E and 0x39, so the expected text is "ab ". If DIK_SPACE goes down first and comes up last, or DIK_B comes up before DIK_A, the answer is still "ab ". For the keypad I choose 1, 4 and 7, because their scan codes run against their values: 7 is 0x47, 4 is 0x4B and 1 is 0x4F, so the text must be "741". That check sits inside the Num Lock loop, just before the key is pressed, so it runs in each pass.

Modifiers need more than permutations between two polls, since the thread's state at translation decides the character. I add a sequence in which a poll finds the letter down before Shift goes down at all. The letter is then released with Shift held and must give "A". I also add the reverse, in which Shift comes up and a poll passes before the letter does, and the result must be "a". Together they separate the state at translation from the state at the time of the press.

When Shift and the letter are both up by the next poll, the result is "a" in every order, so that block becomes one call to the helper. Control gets the same call: the present case shows "\x01" while Control is held, and with Control up by the time of the poll the letter must come out plain. In both cases the modifier itself contributes nothing, which the existing checks already expect when it is released alone.

The Enter and Backspace case also has a weakness in its choice of keys. DIK_BACK is 0x0E and DIK_RETURN is 0x1C, and both come before DIK_B at 0x30. If skipping one of them wrongly discarded the text gathered so far, nothing would be lost, because no character precedes them in scan-code order. The keypad Enter is 0x9C and comes after the letter, so I run a second set with DIK_NUMPADENTER. The expected text is "b" for both sets.

The existing sequences all survive as one of the permutations, so no expectation is dropped. The new expectations follow from the header's description and from results the file already asserts for single keys. The two extra standard headers, algorithm and vector, are needed for the permutations and the key lists. The added rounds should cost little, since the headless display's clock is virtual and no wait is involved.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/posix/headless.h"
 #include "tests/support/runtime_fixture.h"
@@ -69,6 +71,29 @@
     return Turn();
   }
 
+  // The keys all go down, a turn finds them down, and all go up before the
+  // next turn: `text` once, for every order of pressing and of releasing.
+  static void ExpectReleasedTogether(std::vector<UINT> keys, const std::string& text) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<UINT> pressed = keys;
+    do {
+      std::vector<UINT> released = keys;
+      do {
+        SCOPED_TRACE("pressed " + ::testing::PrintToString(pressed) + ", released " +
+                     ::testing::PrintToString(released));
+        for (const UINT key : pressed) {
+          Down(key);
+        }
+        EXPECT_EQ(Turn(), "");
+        for (const UINT key : released) {
+          Up(key);
+        }
+        EXPECT_EQ(Turn(), text);
+        EXPECT_EQ(Turn(), "");
+      } while (std::next_permutation(released.begin(), released.end()));
+    } while (std::next_permutation(pressed.begin(), pressed.end()));
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -116,15 +141,9 @@
 
 TEST_F(KeyboardTypedTest, KeysReleasedTogetherComeInScanCodeOrder) {
   // Whichever went down or up first: 0x1E comes before 0x39.
-  for (const UINT first : {DIK_SPACE, DIK_A}) {
-    const UINT second = first == DIK_SPACE ? DIK_A : DIK_SPACE;
-    Down(first);
-    Down(second);
-    EXPECT_EQ(Turn(), "");
-    Up(first);
-    Up(second);
-    EXPECT_EQ(Turn(), "a ");
-  }
+  ExpectReleasedTogether({DIK_A, DIK_SPACE}, "a ");
+  // 0x30 comes between them.
+  ExpectReleasedTogether({DIK_A, DIK_B, DIK_SPACE}, "ab ");
 }
 
 TEST_F(KeyboardTypedTest, ModifiersAreTheThreadsAtTranslation) {
@@ -137,13 +156,27 @@
   Up(DIK_LSHIFT);
   EXPECT_EQ(Turn(), "");  // Shift itself yields nothing
 
+  // Shift pressed only after a poll found the letter down: it counts too.
+  Down(DIK_A);
+  EXPECT_EQ(Turn(), "");
+  Down(DIK_LSHIFT);
+  EXPECT_EQ(Turn(), "");
+  Up(DIK_A);
+  EXPECT_EQ(Turn(), "A");
+  Up(DIK_LSHIFT);
+  EXPECT_EQ(Turn(), "");
+
+  // Shift released before the letter: it no longer counts.
+  Down(DIK_LSHIFT);
+  Down(DIK_A);
+  EXPECT_EQ(Turn(), "");
+  Up(DIK_LSHIFT);
+  EXPECT_EQ(Turn(), "");
+  Up(DIK_A);
+  EXPECT_EQ(Turn(), "a");
+
   // Both seen down in one poll, both up by the next: Shift is up by then.
-  Down(DIK_LSHIFT);
-  Down(DIK_A);
-  EXPECT_EQ(Turn(), "");
-  Up(DIK_A);
-  Up(DIK_LSHIFT);
-  EXPECT_EQ(Turn(), "a");
+  ExpectReleasedTogether({DIK_LSHIFT, DIK_A}, "a");
 
   // Control characters stay in the text.
   Down(DIK_LCONTROL);
@@ -153,6 +186,8 @@
   EXPECT_EQ(Turn(), "\x01");
   Up(DIK_LCONTROL);
   EXPECT_EQ(Turn(), "");
+  // With Control up by the next poll as well, the letter is plain.
+  ExpectReleasedTogether({DIK_LCONTROL, DIK_A}, "a");
 }
 
 TEST_F(KeyboardTypedTest, KeypadGivesDigitsWhateverNumLock) {
@@ -169,6 +204,8 @@
       EXPECT_EQ(Press(key.scanCode), key.text)
           << "scan code " << key.scanCode << ", Num Lock pressed " << numLockPresses << " times";
     }
+    // Released together: by scan code (0x47, 0x4B, 0x4F), not by value.
+    ExpectReleasedTogether({DIK_NUMPAD1, DIK_NUMPAD4, DIK_NUMPAD7}, "741");
     EXPECT_EQ(Press(DIK_NUMLOCK), "");
   }
   // Not in the keypad table: through the layout like other keys.
@@ -182,14 +219,9 @@
   EXPECT_EQ(Press(DIK_NUMPADENTER), "");
   EXPECT_EQ(Press(DIK_BACK), "");
   // Released together with a letter, they leave the letter alone.
-  Down(DIK_RETURN);
-  Down(DIK_B);
-  Down(DIK_BACK);
-  EXPECT_EQ(Turn(), "");
-  Up(DIK_RETURN);
-  Up(DIK_B);
-  Up(DIK_BACK);
-  EXPECT_EQ(Turn(), "b");
+  ExpectReleasedTogether({DIK_RETURN, DIK_B, DIK_BACK}, "b");
+  // The keypad's Enter comes after the letter in scan-code order.
+  ExpectReleasedTogether({DIK_NUMPADENTER, DIK_B, DIK_BACK}, "b");
 }
 
 }  // namespace
